The ThreadSanitizer run of the effect makes its calls from many threads but hardly looks at what they answer. A block left unwritten, a chunk whose bytes change while its owner copies it, or a scanner reading wrong program names passes today as long as no race is reported. The run should also fail when an output block, a chunk, a listed program name or the first parameter's name comes back wrong under load. It should read the current program and the parameter values throughout, from a thread of their own, and fail when one is out of range.

The run already sets up the hard situation: blocks, chunk requests, program changes and short-lived instances all overlap. What it takes from that is thin, though. At the end it requires that some blocks, some MIDI, some chunks and some scans happened and that the timer thread has gone. Every other verdict is left to ThreadSanitizer, which sees unsynchronised access but not a wrong answer produced under correct locking.

The audio thread shows this best. It reuses out0 and out1 for every block and never reads them. If processReplacing returned without writing anything, the buffers would still hold 0.25 from an earlier block, which is exactly what a good block leaves when the input is 0.25. Even somebody who did read the buffers could not tell a skipped block from a played one.

So the outputs need a known content before each block, and it must be far from anything the pass-through plays. I take 8.0 and call it kHeld. A replacing block must then leave every sample with a magnitude below 4, whether the block was played or answered with silence. That matters because the control thread suspends the effect and rebuilds its engine while blocks keep coming, and WvVst promises silence for a block it does not run.

The accumulating entry needs the opposite check. With 8.0 already in the buffer, a played block gives about 8.25 and a block that is not run leaves 8.0, so both lie within 4 of the held level. If process overwrote instead of adding, the sample would be 0.25, which is 7.75 away, and the check would fail. Today the same mistake leaves 0.25 where 0.5 might be expected, and nothing notices. A block of no frames must leave the buffers at exactly 8.0.

I considered demanding 0.25 exactly from every played block. The thread cannot know whether a given block ran or met a suspend, and I have not checked whether the level moves gradually after a resume. The wide margins test what the two entries promise, namely overwrite or add, without depending on how the engine starts. A NaN fails both magnitude comparisons, so it is caught as well.

Chunks come next. The control thread copies the bank's chunk a kilobyte at a time and yields between the pieces, while the presets thread asks for the program's chunk and copies it in one go. The comment above the presets thread says that each thread's chunk stays its own while it copies it, yet no line compares anything. If the storage were reused under a proper lock but for the wrong thread, the saved bytes could be a mixture, and the control thread would hand that mixture back through effSetChunk.

The contract in the WvVst header is precise: what effGetChunk hands out stays valid until that same thread's next effGetChunk or effClose. Reading the bytes a second time after the slow copy therefore has to give the same content. For a chunk of 2500 bytes the copy takes pieces at 0, 1024 and 2048, the last of 452 bytes, and then all 2500 are compared with the handed-out memory. Today the same 2500 bytes are copied and believed.

I do not compare one chunk with the next or with a reference chunk. Values and programs change all the time here, so two honest chunks may differ. Comparing a chunk with itself over time is the only equality that must hold. Both threads should go through the same helper, because the presets copy then also lasts long enough for the other thread to get in between. A request that answers no data still leaves the earlier saved bytes alone, as it does now.

Names are simpler, because they have a fixed expectation. The scanner opens instances of the same design, lists their program names into a local buffer and throws them away. I can list the names of the main instance before the worker threads start and require each short-lived instance to give the same list. Taking the reference from the effect rather than writing texts into the test keeps it right whatever default names the design gets. The name of parameter 0 can be handled the same way in the control thread, since nothing in this run renames a parameter.

I leave the current program's name and the parameter display unchecked. MIDI program changes arrive while the control thread asks, so the current program may be another one than the one it has just set, and the display follows a value that the audio thread keeps moving. Any exact expectation there would only hold by luck of timing.

One call the host interface offers is absent from the threads' work: effGetProgram, which WvVst answers without the GUI lock, unlike the other dispatcher calls except effProcessEvents. That makes it a good call to run against program changes. A watcher thread can poll it together with getParameter for both parameters. The program must lie from 0 up to, but not including, the number of programs listed at the start, and each value must lie from 0 to 1, because every value set here is in that range. For the value I write the condition so that a NaN counts as wrong too.

Failures should be counted rather than end the run. Stopping a worker in the middle would leave the other threads and the instance in an awkward state and could hide a race report that explains the wrong answer. Four atomic counters, for blocks, chunks, names and values, are cheap and say which promise broke. The summary line that exists keeps its text and a second line gives the new numbers. The exit status then requires a total of zero and at least one round of the watcher, so that a watcher that never ran cannot count as success.

The order of calls on the processing thread should not move: the events are given first, the empty block comes before the full one in the same round, and the accumulating entry keeps its place in the cycle of eight. Filling the buffers lengthens each round a little, but only between calls and only on memory that this thread owns. I check only as many channels as the effect reports, up to the two that are passed, so the check does not demand writes to a channel the effect does not have.

What this must pin down is therefore a set of promises that hold whatever the interleaving: outputs overwritten, added to or left alone according to the entry, chunk bytes stable for their owner, names equal to those read in quiet, and the program and values in range. None of them depends on timing, so they should not make the run flaky. The existing conditions on blocks, MIDI, chunks, scans and the timer all stay.

@@ -8,15 +8,20 @@
 // program's chunk while the control thread copies the bank's, a kilobyte at a time; blocks of no
 // frames and blocks that add into the host's buffers among the others; a scanner thread making
 // short-lived instances to list program names; and the process-wide idle timer running every
-// instance's idle pass. With
-// `--editors` it runs the editors' program instead (tests/shell/editor_tsan.cpp); with
+// instance's idle pass. A watcher thread reads the program and the parameter values back all the
+// while. What the calls answer is checked too: outputs overwritten, added to or left alone as the
+// entry promises, a chunk's bytes unchanged while its thread copies them, names as they were
+// before the threads started, programs and values in range. With `--editors` it runs the editors'
+// program instead (tests/shell/editor_tsan.cpp); with
 // `--file-updates` a hosted plug-in's file changing while blocks run
 // (tests/shell/file_update_tsan.cpp).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -116,6 +121,72 @@
   std::vector<std::uint8_t> list;
 };
 
+// What the calls answered wrongly while the threads ran, by kind: each must stay at zero.
+struct WrongAnswers {
+  std::atomic<long> blocks{0}, chunks{0}, names{0}, values{0};
+  long Total() const { return blocks.load() + chunks.load() + names.load() + values.load(); }
+};
+
+// What every output sample holds before a block: far above what an input of 0.25 plays.
+constexpr float kHeld = 8.0f;
+
+enum class BlockKind { kReplacing, kAdding, kEmpty };
+
+// Gives one block with outputs that hold kHeld; answers whether they hold what the entry promises
+// afterwards, whether the block was played or not: overwritten (with silence at least), added
+// to, or untouched by a block of no frames.
+bool PlayBlock(vst::AEffect* a, BlockKind kind, std::vector<float>& in, std::vector<float>& out0,
+               std::vector<float>& out1) {
+  std::fill(out0.begin(), out0.end(), kHeld);
+  std::fill(out1.begin(), out1.end(), kHeld);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {out0.data(), out1.data()};
+  if (kind == BlockKind::kAdding) {
+    a->process(a, ins, outs, kBlock);
+  } else {
+    a->processReplacing(a, ins, outs, kind == BlockKind::kEmpty ? 0 : kBlock);
+  }
+  for (int channel = 0; channel < std::min<int>(a->numOutputs, 2); ++channel) {
+    for (int i = 0; i < kBlock; ++i) {
+      const float sample = outs[channel][i];
+      const bool right = kind == BlockKind::kReplacing ? std::fabs(sample) < kHeld / 2
+                         : kind == BlockKind::kAdding  ? std::fabs(sample - kHeld) < kHeld / 2
+                                                       : sample == kHeld;
+      if (!right) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the chunk handed to this thread (index 0: the bank's, 1: the current program's) a
+// kilobyte at a time while other threads ask for theirs, then reads it once more: it is this
+// thread's until it asks again, so it must still be what was copied. False, with `copy` as it
+// was, when there is no chunk.
+bool CopyChunk(vst::AEffect* a, std::int32_t index, std::vector<std::uint8_t>& copy,
+               WrongAnswers& wrong) {
+  void* data = nullptr;
+  const std::intptr_t size = Call(a, vst::effGetChunk, index, 0, &data);
+  if (size <= 0 || data == nullptr) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  copy.clear();
+  for (std::intptr_t at = 0; at < size; at += 1024) {
+    copy.insert(copy.end(), bytes + at, bytes + std::min<std::intptr_t>(size, at + 1024));
+    std::this_thread::yield();
+  }
+  if (!std::equal(copy.begin(), copy.end(), bytes)) wrong.chunks.fetch_add(1);
+  return true;
+}
+
+std::vector<std::string> ProgramNames(vst::AEffect* a) {
+  std::vector<std::string> names;
+  for (int p = 0; p < a->numPrograms; ++p) {
+    char name[64] = {};
+    Call(a, vst::effGetProgramNameIndexed, p, 0, name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 }  // namespace effect_tsan_cpp
 
@@ -136,7 +207,12 @@
   effect_tsan_cpp::Call(a, wv::vst2::effMainsChanged, 0, 1);
 
   std::atomic<bool> done{false};
-  std::atomic<long> blocks{0}, chunks{0}, rebuilds{0}, scans{0};
+  std::atomic<long> blocks{0}, chunks{0}, rebuilds{0}, scans{0}, reads{0};
+  effect_tsan_cpp::WrongAnswers wrong;
+  // The names as they read before the threads start; nothing below renames anything.
+  const std::vector<std::string> program_names = effect_tsan_cpp::ProgramNames(a);
+  char parameter_name[64] = {};
+  effect_tsan_cpp::Call(a, wv::vst2::effGetParamName, 0, 0, parameter_name);
   const auto end = std::chrono::steady_clock::now() + effect_tsan_cpp::kDuration;
 
   // Each processing thread runs a few blocks and ends, as a host's worker pool hands blocks out.
@@ -148,15 +224,13 @@
     while (!done.load()) {
       std::thread([&] {
         for (int i = 0; i < 8; ++i, ++round) {
-          float* ins[] = {in.data(), in.data()};
-          float* outs[] = {out0.data(), out1.data()};
+          using effect_tsan_cpp::BlockKind;
+          const auto play = [&](BlockKind kind) {
+            if (!effect_tsan_cpp::PlayBlock(a, kind, in, out0, out1)) wrong.blocks.fetch_add(1);
+          };
           effect_tsan_cpp::Call(a, wv::vst2::effProcessEvents, 0, 0, events.List());
-          if (round % 8 == 5) a->processReplacing(a, ins, outs, 0);
-          if (round % 8 == 6) {
-            a->process(a, ins, outs, effect_tsan_cpp::kBlock);
-          } else {
-            a->processReplacing(a, ins, outs, effect_tsan_cpp::kBlock);
-          }
+          if (round % 8 == 5) play(BlockKind::kEmpty);
+          play(round % 8 == 6 ? BlockKind::kAdding : BlockKind::kReplacing);
           blocks.fetch_add(1);
           // Automation played by the host arrives on the processing thread: the queued road.
           a->setParameter(a, static_cast<std::int32_t>(round % 2),
@@ -187,20 +261,11 @@
       (void)a->getParameter(a, 0);
       effect_tsan_cpp::Call(a, wv::vst2::effGetParamDisplay, 1, 0, text);
       effect_tsan_cpp::Call(a, wv::vst2::effGetParamName, 0, 0, text);
+      if (std::strcmp(text, parameter_name) != 0) wrong.names.fetch_add(1);
       effect_tsan_cpp::Call(a, wv::vst2::effSetProgram, 0, 0);
       effect_tsan_cpp::Call(a, wv::vst2::effGetProgramName, 0, 0, text);
-      void* data = nullptr;
-      const std::intptr_t size = effect_tsan_cpp::Call(a, wv::vst2::effGetChunk, 0, 0, &data);
-      if (size > 0 && data != nullptr) {
-        // Copied after the call, a kilobyte at a time, while the presets thread asks for chunks.
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        saved.clear();
-        for (std::intptr_t at = 0; at < size; at += 1024) {
-          saved.insert(saved.end(), bytes + at, bytes + std::min<std::intptr_t>(size, at + 1024));
-          std::this_thread::yield();
-        }
-        chunks.fetch_add(1);
-      }
+      // Copied after the call, while the presets thread asks for chunks.
+      if (effect_tsan_cpp::CopyChunk(a, 0, saved, wrong)) chunks.fetch_add(1);
       // A run of program changes on one channel: each takes the place of the one before it.
       effect_tsan_cpp::Call(a, wv::vst2::effProcessEvents, 0, 0, changes.List());
       if (round % 3 == 0 && !saved.empty()) {
@@ -228,25 +293,34 @@
   std::thread presets([&] {
     std::vector<std::uint8_t> preset;
     while (std::chrono::steady_clock::now() < end) {
-      void* data = nullptr;
-      const std::intptr_t size = effect_tsan_cpp::Call(a, wv::vst2::effGetChunk, 1, 0, &data);
-      if (size > 0 && data != nullptr) {
-        preset.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        chunks.fetch_add(1);
+      if (effect_tsan_cpp::CopyChunk(a, 1, preset, wrong)) chunks.fetch_add(1);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  });
+
+  // The program and the values polled, as a host's generic panel does, while every other thread
+  // changes them: whatever is read must be a program there is and a value a host may hold.
+  std::thread watcher([&] {
+    const auto programs = static_cast<std::intptr_t>(program_names.size());
+    while (std::chrono::steady_clock::now() < end) {
+      const std::intptr_t program = effect_tsan_cpp::Call(a, wv::vst2::effGetProgram);
+      if (program < 0 || program >= programs) wrong.values.fetch_add(1);
+      for (std::int32_t p = 0; p < 2; ++p) {
+        const float value = a->getParameter(a, p);
+        if (!(value >= 0.0f && value <= 1.0f)) wrong.values.fetch_add(1);
       }
+      reads.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
 
-  // Program names listed by short-lived instances, as a host's scanner does.
+  // Program names listed by short-lived instances, as a host's scanner does: the same design
+  // gives each of them the same names.
   std::thread scanner([&] {
-    char name[64];
     while (std::chrono::steady_clock::now() < end) {
       wv::vst2::AEffect* other = effect_tsan_cpp::Open(design);
       if (other == nullptr) continue;
-      for (int p = 0; p < other->numPrograms; ++p) {
-        effect_tsan_cpp::Call(other, wv::vst2::effGetProgramNameIndexed, p, 0, name);
-      }
+      if (effect_tsan_cpp::ProgramNames(other) != program_names) wrong.names.fetch_add(1);
       effect_tsan_cpp::Call(other, wv::vst2::effClose);
       scans.fetch_add(1);
     }
@@ -254,6 +328,7 @@
 
   control.join();
   presets.join();
+  watcher.join();
   scanner.join();
   done = true;
   audio.join();
@@ -266,8 +341,11 @@
       "messages %ld, timer joined %d\n",
       blocks.load(), effect_tsan_cpp::midi_to_host.load(), effect_tsan_cpp::automation.load(),
       chunks.load(), rebuilds.load(), scans.load(), notifier.shown.load(), joined ? 1 : 0);
+  std::printf("reads %ld, wrong answers: blocks %ld, chunks %ld, names %ld, values %ld\n",
+              reads.load(), wrong.blocks.load(), wrong.chunks.load(), wrong.names.load(),
+              wrong.values.load());
   return blocks.load() > 0 && effect_tsan_cpp::midi_to_host.load() > 0 && chunks.load() > 0 &&
-                 scans.load() > 0 && joined
+                 scans.load() > 0 && reads.load() > 0 && wrong.Total() == 0 && joined
              ? 0
              : 1;
 }
